The installer download tests stop a transfer only while the server is still holding back the whole body, so checking that no file is left behind says little about a file that is already partly written. A connection that breaks in mid-body is not covered either. The progress check accepts any percentages at all, as long as something was reported. We want coverage for a cancel, a release of the handle and a dropped connection once part of the installer has arrived. The percentages reported for a complete transfer should also be checked for range and order.

The header comment sets out how these tests stop a transfer today. The gated route holds the body until TearDown opens the gate, so a cancel or release always comes while the transfer is waiting. That makes the order of events certain, but it also means that no installer byte has reached the client when the stop arrives. A check that the installer is absent from PackageFolder() is then nearly free, because there is probably nothing on disk to delete.

The interesting moment is later, when some of the body has been received and the rest is still to come. The download header promises that letting go of the object deletes the partial file, reports nothing more and joins the thread. It also says that a transfer whose network or read failed deletes its partial file. Those promises only mean something once a partial file can exist, so the tests need a server that sends some of the installer and then stops.

The second weakness is in CountingListener. OnProgress ignores its argument and only increments a counter, and the damaged-installer case asks only that the counter is above 0. A download that reported 40, 40, 250 and -3 would leave the counter at 4 and pass. The listener interface says that the call is made when the whole-number percentage changed, so the values themselves deserve a check.

I let the listener keep the percentages instead of counting them. The download thread appends while the test thread reads, so an atomic is no longer enough for that part, and the vector sits behind a mutex. The close counter stays an atomic, since it is still a plain count. The old check that at least one report came is kept as a check that the vector is not empty.

For the complete transfer I check three things: the first value is at least 0, the last is at most 100, and no value is equal to or below the one before it. Together these bound every value in between. With 40, 40, 250, -3 the first check passes, but adjacent_find with greater_equal stops at the pair 40, 40, so the case fails. A sequence such as 8, 16, 24 passes. I do not demand that the last value is exactly 100, because the interface comment does not state that the final call carries that number.

The server side needs a body that stops in the middle. set_content hands over the whole body in one go, so it cannot do this. httplib's set_content_provider can: it announces the full length and then asks a callback for bytes, starting from an offset. ServeInHalves registers such a route. While the offset is below the half it writes up to the half, and on the next call it asks afterHalf whether to go on. If afterHalf returns false, the provider returns false as well, and httplib gives up the response and closes the connection.

One helper serves two routes that differ only in that callback. The paused route waits at the gate the fixture already has, then sends the rest. The broken route returns false at once. I considered a delay between two writes instead of the gate, but then a slow machine could finish the transfer before the test cancels it. The gate keeps the order under the test's control, and its limit of 10s keeps the server thread from hanging if something goes wrong.

The test also has to know that bytes have arrived before it acts. Sleeping for a fixed time would be a guess, so the listener offers WaitForPercent, which blocks on a condition variable until the latest percentage reaches a given value. I wait for 1 rather than for any report, because a first report of 0 could come before any of the body. The stand-in installer is a little over 200000 bytes, so the first half is ample to pass 1 percent and ends just short of 50.

In the cancel case the gate is still shut when Cancel is called. Before that, a WaitFor of 10ms must yield no value, which shows that the download is still running and also exercises the timeout side of WaitFor. After the cancel the expected outcome is the one the fixture's comment gives, a result of 0. With it go one close call, no message to the main window and no installer file. Cancel takes effect at the download's next step, so I make no claim about how quickly it returns and allow 30s.

Letting go of the handle is stricter, since the class says it stops the download at once. If reset() merely sat there until the server gave up waiting, checks on messages and files would pass all the same. So the paused route sets gatePassed_ after the gate, and the release case expects it to be false once reset() has returned. That separates an immediate stop from one that waits out the 10s. The flag is atomic because the server thread writes it.

The broken route covers a failure that begins well. The client is told the full length, receives about half and then sees the connection close. The expected result is -1 with a single kMsgDownloadFailed, not the -2 of a damaged file, because the installer never arrived completely. I also require that progress was reported and that its last value is no more than 50. Without that requirement, a failure to connect at all would satisfy the case just as well.

A few details need care. The routes have to be registered before loopback_.Start(), as the server helper requires. The provider callbacks capture the fixture, which is safe because the server thread is probably joined in TearDown before any member goes. I build the paths from kInstallerFileName so that the name being served and the name looked up in the package folder cannot drift apart. The new standard headers are included directly, and <atomic>, <optional> and <vector> come along because the file already uses those types.

The absence checks look for kInstallerFileName, the name the address gives to the download. If the transfer writes under some temporary name before finishing, a leftover under that name would escape them. Checking that the whole folder is empty would catch this, but it would also tie the tests to nothing else ever being kept there, so I stay with the named file.

@@ -3,16 +3,24 @@
  * exiting. It records what the listener and the main-window receiver get. Start returns a handle;
  * WaitFor on it gives the thread's result code, and Cancel or releasing the handle stops the
  * transfer. The gated route holds the body until TearDown opens the gate. A cancel or release
- * therefore always happens while the transfer is still waiting.
+ * therefore always happens while the transfer is still waiting. The paused route sends the first
+ * half before it waits at the same gate, and the broken route drops the connection after that half.
  */
 #include "online/InstallerDownload.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +35,32 @@
 
 using namespace std::chrono_literals;
 
-// Counts progress and close calls. The counters are atomic because the download thread calls them
-// while the test thread reads them.
+// Keeps the reported percentages and counts the close calls. The download thread calls it while the
+// test thread reads it, so the percentages are behind a lock and the counter is atomic.
 class CountingListener : public DownloadListener {
   public:
-    void OnProgress(int) override { ++progress; }
+    void OnProgress(int percent) override {
+        std::lock_guard guard(lock_);
+        percents_.push_back(percent);
+        reported_.notify_all();
+    }
     void OnClose() override { ++closes; }
-    std::atomic<int> progress{0};
+    // True once the latest percentage is at least percent, waiting at most limit.
+    bool WaitForPercent(int percent, std::chrono::seconds limit) {
+        std::unique_lock guard(lock_);
+        return reported_.wait_for(
+            guard, limit, [&] { return !percents_.empty() && percents_.back() >= percent; });
+    }
+    std::vector<int> percents() {
+        std::lock_guard guard(lock_);
+        return percents_;
+    }
     std::atomic<int> closes{0};
+
+  private:
+    std::mutex lock_;
+    std::condition_variable reported_;
+    std::vector<int> percents_;
 };
 
 // The download thread's reports to the main window, for each way a download ends without exiting.
@@ -55,6 +81,12 @@
                                    }
                                    res.set_content(installer_, "application/octet-stream");
                                });
+        ServeInHalves(std::string("/paused/") + kInstallerFileName, [this] {
+            gate_.wait_for(10s);
+            gatePassed_ = true;
+            return true;
+        });
+        ServeInHalves(std::string("/broken/") + kInstallerFileName, [] { return false; });
         loopback_.Start();
         offer_.installerUrl = loopback_.BaseUrl() + "/TarvoclipsqueezeSetup.exe?skq=1";
         offer_.md5 = "0123456789abcdef0123456789abcdef";  // not the served file's digest
@@ -63,6 +95,24 @@
     void TearDown() override {
         opener_.set_value();
         loopback_.Stop();
+    }
+
+    // Serves the installer at path with its full length announced. After the first half, afterHalf
+    // decides: true sends the rest, false drops the connection.
+    void ServeInHalves(const std::string& path, std::function<bool()> afterHalf) {
+        loopback_.server().Get(path, [this, afterHalf](const httplib::Request&,
+                                                       httplib::Response& res) {
+            res.set_content_provider(
+                installer_.size(), "application/octet-stream",
+                [this, afterHalf](size_t offset, size_t length, httplib::DataSink& sink) {
+                    const size_t half = installer_.size() / 2;
+                    if (offset >= half && !afterHalf()) {
+                        return false;
+                    }
+                    sink.write(installer_.data() + offset, offset < half ? half - offset : length);
+                    return true;
+                });
+        });
     }
 
     // In the cases below, WaitFor gives -2 for a damaged file, -1 for a network failure and 0
@@ -78,6 +128,7 @@
     RecordingReceiver mainWindow_;
     std::promise<void> opener_;
     std::shared_future<void> gate_{opener_.get_future().share()};
+    std::atomic<bool> gatePassed_{false};  // the paused route has stopped waiting
 };
 
 TEST_F(InstallerDownloadTest, DamagedInstallerIsReportedWith1434) {
@@ -86,8 +137,14 @@
     // reported. It is followed by a single failure report, and the file is deleted.
     EXPECT_EQ(Run(listener), -2);
     EXPECT_EQ(mainWindow_.messages(), std::vector<uint32_t>{kMsgInstallerFailed});
-    EXPECT_GT(listener->progress.load(), 0);
-    EXPECT_FALSE(std::filesystem::exists(PackageFolder() / kInstallerFileName));
+    EXPECT_FALSE(std::filesystem::exists(PackageFolder() / kInstallerFileName));
+    // Only a changed percentage is reported, so the values rise strictly.
+    const std::vector<int> percents = listener->percents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+    EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) ==
+                percents.end());
 }
 
 TEST_F(InstallerDownloadTest, NetworkFailureIsReportedWith1424) {
@@ -122,4 +179,41 @@
     EXPECT_FALSE(std::filesystem::exists(PackageFolder() / kInstallerFileName));
 }
 
+TEST_F(InstallerDownloadTest, ConnectionLostPartwayIsReportedWith1424) {
+    offer_.installerUrl = loopback_.BaseUrl() + "/broken/" + kInstallerFileName + "?skq=1";
+    auto listener = std::make_shared<CountingListener>();
+    EXPECT_EQ(Run(listener), -1);
+    EXPECT_EQ(mainWindow_.messages(), std::vector<uint32_t>{kMsgDownloadFailed});
+    EXPECT_FALSE(std::filesystem::exists(PackageFolder() / kInstallerFileName));
+    // The transfer had begun, but no more than half of the file came.
+    const std::vector<int> percents = listener->percents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_LE(percents.back(), 50);
+}
+
+TEST_F(InstallerDownloadTest, CancelPartwayDeletesThePartialFile) {
+    offer_.installerUrl = loopback_.BaseUrl() + "/paused/" + kInstallerFileName + "?skq=1";
+    auto listener = std::make_shared<CountingListener>();
+    auto download = InstallerDownload::Start(offer_, listener, mainWindow_);
+    ASSERT_TRUE(listener->WaitForPercent(1, 30s));
+    EXPECT_FALSE(download->WaitFor(10ms).has_value());  // still running: the gate is shut
+    download->Cancel();
+    EXPECT_EQ(download->WaitFor(30s), 0);
+    EXPECT_EQ(listener->closes.load(), 1);
+    EXPECT_TRUE(mainWindow_.messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(PackageFolder() / kInstallerFileName));
+}
+
+TEST_F(InstallerDownloadTest, LettingGoPartwayDeletesThePartialFile) {
+    offer_.installerUrl = loopback_.BaseUrl() + "/paused/" + kInstallerFileName + "?skq=1";
+    auto listener = std::make_shared<CountingListener>();
+    auto download = InstallerDownload::Start(offer_, listener, mainWindow_);
+    ASSERT_TRUE(listener->WaitForPercent(1, 30s));
+    download.reset();
+    EXPECT_FALSE(gatePassed_.load());  // did not wait for the server to go on
+    EXPECT_EQ(listener->closes.load(), 0);
+    EXPECT_TRUE(mainWindow_.messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(PackageFolder() / kInstallerFileName));
+}
+
 }  // namespace
